The console check tests look at the glyph grid in a few spots only: many codes could show a wrong glyph unnoticed. Once the screen has been repainted, typed on or exposed to raw control bytes, the tests hardly look at the grid or the colour pairs at all. A repaint after Ctrl-Z that restores the title but loses the grid would pass. We want the glyphs of codes 0 to 254 checked, and the title, glyphs and colour pairs confirmed after key input, after raw control bytes, after resuming from Ctrl-Z and after a too-small terminal grows again.

The check program draws a fixed picture: a title on row 1, a grid of glyphs for the character codes, and a grid of colour pairs. The tests are supposed to tell me whether the terminal shows that picture correctly, but they sample it thinly. ShowsGlyphsOfEveryKindOfCode compares sixteen chosen codes cell by cell and then one whole row, the one starting at 0xB0. Code 176 is in both sets, so that makes 31 distinct codes out of 256.

The gap matters because a table from codes to glyphs goes wrong one entry at a time. Take code 2, which sits at column 10 of row 5 according to glyphx and glyphy. If the program drew ♥ there instead of ☻, the present checks would still pass, since codes 0, 1 and 7 are compared on that row but 2 is not. With the whole row compared, the expected text begins with a blank for code 0, then ☺ and ☻, and the mismatch at the third glyph fails the test.

The second weakness is what happens after the first drawing. In the Ctrl-Z test, the proof of a full repaint is that the output contains "Orvalith console check" somewhere. That shows the title was sent again, and nothing more. If the program came back with the title and the key line but an empty grid, text(6, 5, 36, 5) would be 31 spaces and the test would not notice, because it never asks. Comparing that text with the first row of expected glyphs makes the same fault fail.

The test for a terminal that grows again is only slightly better. After the resize to 100 by 30 it reads the title and one cell, the ☺ of code 1. One cell proves where the grid starts, but not that the other rows came back, nor that their colours did. A notice that covered part of the screen and was not fully repainted could leave a hole elsewhere.

So I want one description of the fixed picture that any test can hold against the screen. The grid coordinates are already shared through glyphx and glyphy, while the expectations are written inside the two tests that check the first drawing. Moving them into helpers lets the later tests ask the same question without a second copy of the answers.

For the glyphs I use a table of sixteen strings, one for each row of the grid, with a space between neighbouring glyphs. The existing check of the 0xB0 row already has exactly this form, so the layout is known: text from column 6 to column 36 gives sixteen glyphs with one blank between each pair. A string per row is also easy to compare by eye with a printed code page, and a failure prints the whole expected and actual row along with the range of codes.

The alternative is to lengthen the list of code and glyph pairs. That would repeat a number for each entry and need far more lines for the same content, and a failing row would be reported as many separate cells. The row strings lose nothing the old list had: code 155 is the twelfth entry of the row starting at 144, so its ¢ is still demanded, and the other fifteen listed codes are in their rows in the same way.

The expected glyphs are those of code page 437. The present checks already point there: ☺ for 1, Ç for 128, ¢ for 155, ≡ for 240 and ■ for 254, and the raw text line shows É and £ as well. A few glyphs have look-alikes in Unicode, namely ß, µ and Ω. I take the characters of the usual mapping, so ß is the German letter and µ is the micro sign. The program's own table probably follows the same mapping, and that is the first thing to check should one of those rows ever differ.

Code 255 needs separate thought. It is a blank on the PC, but the usual mapping makes it a no-break space, and the terminal may well be sent an ordinary space instead. Nothing in the present checks settles which one it is, and both look the same to a user. I therefore stop the last row at code 254 and say so in the comment on the table, rather than fix a choice that the program has never promised.

The colour checks move into a helper without any change in what they demand. The 128 pairs are still compared for foreground, background and the absence of blink and reverse, and the two blinking cells on row 14 keep their expected colours. The test of the first drawing then simply calls that helper. A third helper takes the title, the glyphs and the colours together, and the later tests use that one. The title is read with text(2, 1, 23, 1), the same call that two of those tests make today, so no check is lost where the helper replaces it.

The raw bytes test gains the most meaning from this. Its comment says the sequences in the text are all shown and none done, and one of them is ESC [2J, which would erase the screen. Today the title stands as evidence that no erase happened. An erase in the middle of drawing could be followed by more drawing, so the full picture is much better evidence. The colours of the raw line itself stay checked as they are.

After key input there are two places to look. OnlyChangedCellsAreSent demands that the second key costs fewer than 40 bytes, which rewards sending little but does not show that what is left unsent is still right on the screen. Checking the picture at the end completes that claim. The loop over all key cases reads mainly the key line and the cursor, so one check after the loop shows that no key scribbled over the grid or the title. I do it once there and not once per case, because the picture is fixed and damage would remain visible, and because more than thirty keys times the full grid would add cost for little.

Timing needs care in the two repaint tests. Both wait for "Press keys" and that line may arrive before the remaining output has been read, so I call settle before comparing. The first-drawing tests already read cells straight after started, and I leave that as it is. In the Ctrl-Z test, settling does not disturb the neighbouring check on the output, since the title is searched for before it and settle only reads more. The later key press F2 still comes after the comparison.

What the tests pin down is then simple to state. The glyphs of codes 0 to 254 and all colour pairs are right on the first drawing, and the title, those glyphs and the colours are right again after keys, after raw control bytes, after a resume, and after the terminal has grown to 100 by 30. A failure inside a helper names the codes or the colour pair, and the glyph message gives decimal codes just as the old one did. The final return to 80 by 25 in the resize test keeps its present check on F3 alone.

@@ -37,26 +37,38 @@
   return 5 + code / 16;
 }
 
-TEST(ConsoleCheck, ShowsGlyphsOfEveryKindOfCode) {
-  ptyprogram p(program);
-  started(p);
-  EXPECT_TRUE(p.altscreen());
-  struct glyph {
-    int code;
-    const char* utf8;
-  };
-  // Control codes, which putch() would act on, show as the PC's glyphs.
-  for (auto g :
-       {glyph{0, " "}, glyph{1, "☺"}, glyph{7, "•"}, glyph{8, "◘"}, glyph{10, "◙"}, glyph{13, "♪"},
-        glyph{27, "←"}, glyph{65, "A"}, glyph{127, "⌂"}, glyph{128, "Ç"}, glyph{155, "¢"},
-        glyph{176, "░"}, glyph{196, "─"}, glyph{219, "█"}, glyph{240, "≡"}, glyph{254, "■"}})
-    EXPECT_EQ(p.cell(glyphx(g.code), glyphy(g.code)).glyph, g.utf8) << "code " << g.code;
-  EXPECT_EQ(p.text(6, glyphy(0xB0), 36, glyphy(0xB0)), "░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐");
-}
-
-TEST(ConsoleCheck, ShowsEveryColourPair) {
-  ptyprogram p(program);
-  started(p);
+// The glyphs of the grid, 16 codes to a line, as the PC's code page 437 has
+// them. Control codes, which putch() would act on, show as glyphs as well.
+// Code 255 is left out: a blank, be it a space or a no-break space.
+const char* const glyphrows[16] = {
+    "  ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼",
+    "► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼",
+    "  ! \" # $ % & ' ( ) * + , - . /",
+    "0 1 2 3 4 5 6 7 8 9 : ; < = > ?",
+    "@ A B C D E F G H I J K L M N O",
+    "P Q R S T U V W X Y Z [ \\ ] ^ _",
+    "` a b c d e f g h i j k l m n o",
+    "p q r s t u v w x y z { | } ~ ⌂",
+    "Ç ü é â ä à å ç ê ë è ï î ì Ä Å",
+    "É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ",
+    "á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »",
+    "░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐",
+    "└ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧",
+    "╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀",
+    "α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩",
+    "≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■",
+};
+
+void expectglyphs(const ptyprogram& p) {
+  for (int row = 0; row < 16; ++row) {
+    int first = 16 * row, last = row < 15 ? first + 15 : 254;
+    EXPECT_EQ(p.text(glyphx(first), glyphy(first), glyphx(last), glyphy(last)), glyphrows[row])
+        << "codes " << first << " to " << last;
+  }
+}
+
+// The 16 colours on each of the 8 backgrounds, and the two blinking samples.
+void expectcolourpairs(const ptyprogram& p) {
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
       auto c = p.cell(45 + 2 * fg, 5 + bg);
@@ -70,6 +82,26 @@
   EXPECT_TRUE(onred.blink);
   EXPECT_EQ(onred.fg, 14);
   EXPECT_EQ(onred.bg, 4);
+}
+
+// The parts of the screen that no key changes: title, glyphs and colours.
+void expectcheckscreen(const ptyprogram& p) {
+  EXPECT_EQ(p.text(2, 1, 23, 1), "Orvalith console check");
+  expectglyphs(p);
+  expectcolourpairs(p);
+}
+
+TEST(ConsoleCheck, ShowsGlyphsOfEveryKindOfCode) {
+  ptyprogram p(program);
+  started(p);
+  EXPECT_TRUE(p.altscreen());
+  expectglyphs(p);
+}
+
+TEST(ConsoleCheck, ShowsEveryColourPair) {
+  ptyprogram p(program);
+  started(p);
+  expectcolourpairs(p);
 }
 
 TEST(ConsoleCheck, EightColourTerminalShowsBrightThroughBold) {
@@ -239,7 +271,7 @@
   EXPECT_EQ(p.text(2, 21, 42, 21), "Raw: ←[2J←[H←]0;owned←\\¢31mÉq£←[?1049l←c ");
   EXPECT_EQ(p.title(), "");
   EXPECT_TRUE(p.altscreen());
-  EXPECT_EQ(p.text(2, 1, 23, 1), "Orvalith console check");
+  expectcheckscreen(p);
   EXPECT_EQ(p.cell(2, 21).fg, 7);
   EXPECT_EQ(p.cell(7, 21).fg, 11);
   EXPECT_EQ(firstforbidden(p.output()), "");
@@ -265,6 +297,8 @@
   p.clearoutput();
   p.settle(300);
   EXPECT_EQ(p.bytesread(), 0u) << "an idle program wrote " << p.output();
+  // The cells that were not sent again still show what they did.
+  expectcheckscreen(p);
 }
 
 struct keycase {
@@ -340,6 +374,8 @@
     EXPECT_EQ(p.cell(2, key_row).fg, 15) << c.what;
     EXPECT_EQ(p.cell(40, key_row).fg, 7) << c.what;
   }
+  // None of the keys left a mark on the rest of the screen.
+  expectcheckscreen(p);
 }
 
 // Pasted text, however it looks, is no key for getch; the key typed after
@@ -434,6 +470,8 @@
   ASSERT_TRUE(p.waitfortext("Press keys")) << p.screen();
   EXPECT_TRUE(p.bracketedpaste());
   EXPECT_NE(p.output().find("Orvalith console check"), std::string::npos) << "no full repaint";
+  p.settle();
+  expectcheckscreen(p);
   EXPECT_NE(p.modedifference(), "") << "the program's own mode is back";
   p.press(key::f2);
   EXPECT_TRUE(p.waitfortext("Key: 316")) << p.screen();
@@ -451,8 +489,8 @@
   EXPECT_NE(p.screen().find("80 x 25"), std::string::npos) << p.screen();
   p.resize(100, 30);
   ASSERT_TRUE(p.waitfortext("Press keys")) << p.screen();
-  EXPECT_EQ(p.text(2, 1, 23, 1), "Orvalith console check");
-  EXPECT_EQ(p.cell(6 + 2 * 1, 5).glyph, "☺");
+  p.settle();
+  expectcheckscreen(p);
   p.resize(80, 25);
   p.press(key::f3);
   EXPECT_TRUE(p.waitfortext("Key: 317")) << p.screen();
